The tests of the progress dialogs stop at searching, pagination and formatting. Neither the "Printing..." dialog nor the "Waiting to Save..." dialog is exercised, and a print is cancelled only while it paginates, never while its pages are being drawn. Please cover both dialogs: what they show, how they end, and where keys go that the waiting dialog does not use. Also cover a print cancelled during drawing over a PDF that an earlier print completed. That file must stay exactly as it was, because losing a good file to a cancelled print would be a serious regression.

The progress dialog has five kinds: Find, Pagination, Layout, Printing and Turn. The test that follows a worker goes from the Pagination block straight to the Formatting block, so Printing and Turn are skipped. A fault in either of those two kinds, such as a wrong title or a dialog that stays up after its worker ended, would pass these tests. That is the first gap I want to close.

The second gap is in the print test. CancellingThePaginationPrintsNothing holds the pagination at its first page, presses Cancel and checks that book.pdf does not exist. This covers a print that never reaches drawing, into a file name that was never used. It says nothing about a Cancel while pages are being drawn, or about a file that already stands under the chosen name.

That second case matters more to a user. The program promises that a PDF is written to a working file first and replaces the chosen file only once every page is drawn. An implementation that wrote straight into the chosen file could still pass the pagination test, because there the print stops before any page is drawn. Only a cancelled drawing over an existing file tells the two apart.

For the Printing dialog I can use the approach of its neighbours: fill a WorkerShared by hand, call Tick and read the widgets. With pageTotal 8, pageCount 3 and progress 25, the dialog should show its count caption, answer 3 from shownPages and read "25%". No thread is needed, so the result does not depend on timing.

I do not want to pin the exact wording of the count label for Printing. For Pagination the label is the bare number, but a print also knows its total, so the label probably shows both. Requiring the text to contain the page number is enough to prove that the page being drawn reaches the user, and it leaves the wording free.

The Printing block should also end differently from the Find block, where the worker stores kWorkerFinished. Here I leave progress at 25 and raise only the ended flag, which is what a worker that fails half way leaves behind. One further Tick must then accept and hide the dialog. Before that, Enter must leave it visible, as it does for Pagination.

The Turn kind has no worker at all, so it needs a test of its own. It shows a message above a bar without an end, which in Qt terms is a progress bar whose minimum equals its maximum. I check the title, the message as it was given, and that range. The picture is kept as for the other dialogs.

Its keyboard rules are the interesting part. Keys that the dialog does not take go to the function given to SetKeysNotTaken, and a release goes there only after its own press. So a click of X must hand on exactly two events, KeyPress and then KeyRelease, both for Key_X. A lone release of Y must add nothing, so the recorded list stays at those two entries. Recording type and key together catches a swallowed release as well as a stray one.

Enter behaves differently here than in the other kinds: it presses the focused button, as Space does. I give the Cancel button the focus and try Return, Space and Escape, each on a fresh dialog, expecting cancelled to turn true. I wait for the flag with qWaitFor up to kHangCeilingMs, because a button press may probably be carried out a little later than the key event, and the test should not care about that.

For the live print, the difficulty is that one print normally runs two workers, pagination and then drawing, and both count as WorkerKind::Print. With the slow clock a dialog may come up for either of them, and the watch acts on the first ProgressDialog it sees. Cancelling the first print would therefore mostly hit the pagination again, which is already covered.

The print job offers a clean way round this. Printing again with the same layout reuses the pagination, so I let a first print run to its end and cancel the second. The first print also gives me the finished file to protect. It should answer true with pagesPrinted equal to pageCount, and paginations should still be 1 after the second print. If the reuse broke, the title check for "Printing..." would fail as well.

The alternative is a gate rule that recognises the drawing worker by pageTotal, combined with a watch that ignores the pagination's dialog. That needs a new kind of watch, and it still leaves no earlier file to compare. Reusing the gate rule pageCount >= 1 keeps the race one-way: the drawing worker is held until its cancel is raised, so pagesPrinted must come out below the page count. I also require more than ten pages, so that one drawn page stays well below the percentage under which a dialog may open.

Both print tests need the same 4000-line book and the same PDF printer set-up, so I move these into the fixture as OpenBook and PrintPdf, and add BytesOf to read a file back. The pagination test keeps every check. The only difference there is that its QPrinter is gone before the file is looked for, which if anything makes the check stricter. PrintPdf creates a fresh QPrinter each time with identical settings, so the layout should match between the two prints.

The comparison is on the whole content of book.pdf before and after the cancelled print, not on its size or existence. A truncated or rewritten file would then be noticed even if it were still a valid PDF. I compare inside EXPECT_TRUE so that a failure does not dump the bytes of a PDF into the log. The opening comment of the file describes what is covered, so it has to mention the waiting dialog and the cancelled drawing too.

@@ -2,15 +2,19 @@
 // work on worker threads through them: a find from the dialog marks the hit
 // the text holds; no match and no more matches are told; Go To answers by
 // its fields and buttons and moves the view; the progress dialogs follow
-// their worker, close at once for a worker that has already ended, and
-// Cancel stops a print pagination so that nothing is printed. Each dialog
-// is kept as a picture (KELPO_ARTIFACT_DIR).
+// their worker and close at once for a worker that has already ended; the
+// one that waits for a turn to save ends by its own keys and hands on the
+// others; Cancel stops a print pagination so that nothing is printed, and
+// the drawing of a print so that the file printed before stays as it was.
+// Each dialog is kept as a picture (KELPO_ARTIFACT_DIR).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +77,26 @@
       text += "\n";
     }
     Open("story.txt", text);
+  }
+  // A book of many printed pages.
+  void OpenBook() {
+    std::string text;
+    for (int k = 0; k < 4000; ++k)
+      text += "Line " + std::to_string(k) + " of a long book to print, page after page.\n";
+    Open("book.txt", text);
+  }
+  // Prints the open document to a PDF file of the test's folder, each time
+  // on a printer of its own with the same layout.
+  bool PrintPdf(const std::string& name) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(files_.File(name)));
+    return KelpoView_PrintTo(view_.get(), &printer);
+  }
+  // What a file of the test's folder holds (empty when it cannot be read).
+  QByteArray BytesOf(const std::string& name) {
+    QFile file(QString::fromStdString(files_.File(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   TextView& V() { return *static_cast<TextView*>(view_->textView()->state); }
   std::uint32_t First() { return TextView_FirstOffset(V()); }
@@ -341,6 +365,29 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
+  // Printing: the page being drawn; a worker that ends half way, without
+  // reporting that it finished, closes the dialog too.
+  {
+    WorkerShared shared;
+    shared.pageTotal.store(8);
+    shared.pageCount.store(3);
+    shared.progress.store(25);
+    ProgressDialog dialog(ProgressDialog::Kind::Printing, &shared, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printing..."));
+    dialog.show();
+    dialog.Tick();
+    EXPECT_TRUE(dialog.countCaption()->isVisible());
+    EXPECT_EQ(dialog.shownPages(), 3);
+    EXPECT_TRUE(dialog.countLabel()->text().contains(QStringLiteral("3")));
+    EXPECT_EQ(dialog.percentLabel()->text(), QStringLiteral("25%"));
+    KeepPicture(dialog.grab().toImage(), QStringLiteral("progress_printing"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    shared.ended.store(true);
+    dialog.Tick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
   // Formatting: driven by its owner, nothing shown before it is up.
   {
     ProgressDialog dialog(ProgressDialog::Kind::Layout, nullptr, nullptr);
@@ -358,6 +405,45 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.cancelled());
+  }
+}
+
+TEST_F(WorkersDialogsTest, TheWaitToSaveEndsByItsKeysAndHandsOnTheOthers) {
+  {
+    using Key = std::pair<QEvent::Type, int>;
+    std::vector<Key> handed;
+    const QString message = QStringLiteral("Another window is saving story.txt.");
+    ProgressDialog dialog(ProgressDialog::Kind::Turn, nullptr, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Waiting to Save..."));
+    dialog.SetMessage(message);
+    dialog.SetKeysNotTaken(
+        [&handed](const QKeyEvent& e) { handed.emplace_back(e.type(), e.key()); });
+    dialog.show();
+    ASSERT_NE(dialog.messageLabel(), nullptr);
+    EXPECT_EQ(dialog.messageLabel()->text(), message);
+    EXPECT_EQ(dialog.bar()->minimum(), dialog.bar()->maximum()) << "a bar without an end";
+    KeepPicture(dialog.grab().toImage(), QStringLiteral("progress_turn"));
+    // A key it has no use for goes on, press and release; a release whose
+    // press came before the dialog does not.
+    QTest::keyClick(&dialog, Qt::Key_X);
+    const std::vector<Key> click = {{QEvent::KeyPress, Qt::Key_X}, {QEvent::KeyRelease, Qt::Key_X}};
+    EXPECT_EQ(handed, click);
+    QTest::keyRelease(&dialog, Qt::Key_Y);
+    EXPECT_EQ(handed, click);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.cancelled());
+  }
+  // Enter presses the focused button here, as Space does; Escape cancels.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    ProgressDialog dialog(ProgressDialog::Kind::Turn, nullptr, nullptr);
+    dialog.show();
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    EXPECT_FALSE(dialog.cancelled());
+    QTest::keyClick(cancel, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.cancelled(); }, kHangCeilingMs))
+        << "key " << static_cast<int>(key);
   }
 }
 
@@ -389,10 +475,7 @@
 TEST_F(WorkersDialogsTest, CancellingThePaginationPrintsNothing) {
   // A book of many pages; its pagination is held at the first page until
   // Cancel has been pressed, so Cancel always comes while it runs.
-  std::string text;
-  for (int k = 0; k < 4000; ++k)
-    text += "Line " + std::to_string(k) + " of a long book to print, page after page.\n";
-  Open("book.txt", text);
+  OpenBook();
   g_ticks.store(0);
   const WorkerClock previous = Worker_SetClock(&SlowClock);
   WorkerGate gate([](const WorkerShared& s) { return s.pageCount.load() >= 1; });
@@ -410,10 +493,7 @@
     KeepPicture(d->grab().toImage(), QStringLiteral("progress_pagination_live"));
     QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
   });
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(files_.File("book.pdf")));
-  EXPECT_FALSE(KelpoView_PrintTo(view_.get(), &printer));
+  EXPECT_FALSE(PrintPdf("book.pdf"));
   Worker_SetClock(previous);
   ASSERT_TRUE(watch->seen());
   EXPECT_FALSE(gate.timedOut()) << "Cancel reached the worker";
@@ -426,4 +506,39 @@
   EXPECT_EQ(First(), firstBefore);
 }
 
+TEST_F(WorkersDialogsTest, CancellingTheDrawingKeepsTheFilePrintedBefore) {
+  // The first print runs to its end. It leaves its pagination to the second
+  // one, whose only worker then draws pages.
+  OpenBook();
+  ASSERT_TRUE(PrintPdf("book.pdf"));
+  ASSERT_NE(view_->printJob(), nullptr);
+  const std::uint32_t pages = view_->printJob()->pageCount();
+  ASSERT_GT(pages, 10u);
+  EXPECT_EQ(view_->printJob()->pagesPrinted(), pages);
+  const QByteArray printed = BytesOf("book.pdf");
+  ASSERT_FALSE(printed.isEmpty());
+
+  // The drawing is held at its first page until Cancel has been pressed.
+  g_ticks.store(0);
+  const WorkerClock previous = Worker_SetClock(&SlowClock);
+  WorkerGate gate([](const WorkerShared& s) { return s.pageCount.load() >= 1; });
+  WorkerKind busy = WorkerKind::None;
+  auto watch = ModalWatch::For<ProgressDialog>([&](ProgressDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Printing..."));
+    busy = Worker_Busy();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return gate.held() && d->shownPages() >= 1; }, kHangCeilingMs));
+    QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(PrintPdf("book.pdf"));
+  Worker_SetClock(previous);
+  ASSERT_TRUE(watch->seen());
+  EXPECT_FALSE(gate.timedOut()) << "Cancel reached the worker";
+  EXPECT_EQ(busy, WorkerKind::Print);
+  EXPECT_EQ(Worker_Busy(), WorkerKind::None);
+  EXPECT_EQ(view_->printJob()->paginations(), 1u) << "the pagination was used again";
+  EXPECT_LT(view_->printJob()->pagesPrinted(), pages);
+  EXPECT_TRUE(BytesOf("book.pdf") == printed) << "the cancelled print touched the finished file";
+}
+
 }  // namespace
